The user-dirs tests depend on a clean start that they do not ensure. Each test accepts a temporary folder that already exists, so files left by a killed run with the same process id can make correct code fail. Cleanup is skipped when a test ends early through an exception. The screenshot test also leaves the C library on a time zone that differs from the restored TZ. Each test should start from an empty folder, remove it however the test function is left, and give later tests the original time zone back. A failed write of a test file should be reported where it happens.

Both tests build their folder from a fixed prefix and the process id, and then call fs::create_directories. That function succeeds quietly when the folder is already there, so a test cannot tell a fresh folder from one that an earlier process left behind. Process ids are reused, and in a container the test program may well get the same small id on every start. The id therefore separates processes that run at the same time, but not processes that run one after another.

Leftovers matter because both tests assert on the absence of files. Suppose an earlier run was killed after it wrote .config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". The next process with that id expects home / "Pictures", on the line marked "no user-dirs.dirs", but picturesFolder() finds the old file and should answer home / "Bilder". The check fails although the code under test is right.

The screenshot test has the same weakness. If pendulum-20261223-042640.png survives from an earlier run, the first screenshotPath(dir, t) should return the name ending in -2, because the plain name is taken. The test expects the plain name there, so it fails. With an emptied folder the same call starts from no files, and the expected sequence of the plain name, -2 and -3 holds again.

The way such leftovers arise is also in these lines. fs::remove_all is an ordinary statement near the end of each test. A failed EXPECT_EQ does not skip it, since the test continues, but an exception from a filesystem call does, and so does a crash. A destructor covers the exception. Nothing inside the process can cover a kill, so cleanup at the end is not enough, and the start has to clear the folder as well.

I therefore want a small class, TempFolder, that owns the folder for the length of a test. Its constructor removes whatever is at the path and creates the folder anew, and its destructor removes it. This follows Env, which already ties the restoring of variables to its own lifetime. A gtest fixture with SetUp and TearDown would also work, but it would turn both TEST cases into TEST_F and would put the folder far from the test that uses it. A random folder name would avoid collisions, but it would let the remains of killed runs pile up.

The two removals should treat errors differently. In the constructor I use the throwing fs::remove_all, because a test that cannot clear its folder should fail at once rather than run on stale files. In the destructor I pass a std::error_code and ignore it, because a destructor that throws would end the whole test program. That needs the system_error header. I also delete the copy constructor, since two objects owning one path would remove it while the other is still in use.

Writing the test files belongs in the same class. Today each file is written through a temporary std::ofstream, and its state is never examined. If the write fails, for instance on a full disk, the first sign is a wrong folder or a wrong name in a later check. A write member can close the stream and then expect good(), with the path in the message, so the failure appears at its cause. It also gives the remark about the file being on disk before picturesFolder() reads it a single home.

The time zone is the other thing that outlives a test. The screenshot test ends by unsetting TZ and calling tzset(), and only afterwards does the Env destructor put the old value back. If the program starts with TZ set to Europe/Berlin, the variable is Europe/Berlin again after the test, but the C library last took up an unset TZ. localtime reads the variable again on its own, but localtime_r is not required to, so a later test in the same process could format times in the wrong zone.

Calling tzset() in the Env destructor, after the loop that restores the variables, fixes that order. The manual unsetting at the end of the screenshot test then has no purpose and can go. I considered calling tzset() only when TZ is among the saved names, but the call is cheap and harmless when nothing has changed, so a condition would only add code. The explicit tzset() after setting TZ to UTC has to stay, because Env::set does not make that call.

The order of the objects in each test needs a moment's thought. TempFolder comes before Env, so the environment is restored first and the folder is removed second. The path is computed once in the constructor and stored, so changes to HOME or other variables during the test cannot redirect the removal. The existing checks keep their expected values, and the sub-folders .config and xdg are still made by the test itself.

The new behaviour deserves a test of its own, because a helper that silently stops clearing its folder would bring the problem back unnoticed. That test should first let a TempFolder with one file in it go out of scope and expect the path to be gone. It should then create the same path by hand with a stray file in it, construct a second TempFolder of the same name, and expect the same path to be empty. The time zone part I leave without a check, since whether localtime_r shows the difference depends on the C library.

@@ -1,8 +1,7 @@
 /*
  * Checks where screenshots go: the choice of the pictures folder from environment variables and
- * user-dirs.dirs, and the naming of the files. Both tests work in temporary folders named after
- * the process id, and change the environment through Env, which puts the old values back at the
- * end of the test.
+ * user-dirs.dirs, and the naming of the files. The tests work in a TempFolder, which is removed
+ * at the end of the test, and change the environment through Env, which puts the old values back.
  */
 #include "platform/user_dirs.h"
 
@@ -15,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace pendulum {
 namespace {
@@ -28,6 +28,8 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    // TZ may be among the restored variables; the C library takes it up only when told to.
+    tzset();
   }
   // Only the first call for a name records the old value; a later one would otherwise save the
   // test's own setting as the original. A null value unsets the variable.
@@ -46,8 +48,39 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A temporary folder named after the process id, which exists for as long as the object lives. It
+// starts empty even when a killed process with the same id has left files there.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder. The file is closed on return, so the code
+  // under test can read all of it.
+  void write(const fs::path& name, const std::string& text) const {
+    std::ofstream out(path_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ / name;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(UserDirs, PicturesFolderAsXdgUserDirFindsIt) {
-  const fs::path home = fs::temp_directory_path() / ("pendulum-home-" + std::to_string(::getpid()));
+  const TempFolder folder("pendulum-home");
+  const fs::path home = folder.path();
   fs::create_directories(home / ".config");
   fs::create_directories(home / "xdg");
   Env env;
@@ -56,14 +89,13 @@
   env.set("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(picturesFolder(), home / "Pictures");  // no user-dirs.dirs
 
-  // The temporary stream is closed at the end of the statement, so the text is on disk before
-  // picturesFolder() reads it.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  folder.write(".config/user-dirs.dirs",
+               "# written by xdg-user-dirs-update\n"
+               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(picturesFolder(), home / "Bilder");
   // The relative second entry must not displace the absolute one before it.
-  std::ofstream(home / "xdg" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/pics\"\nXDG_PICTURES_DIR=\"relative\"\n";
+  folder.write("xdg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/pics\"\nXDG_PICTURES_DIR=\"relative\"\n");
   env.set("XDG_CONFIG_HOME", (home / "xdg").c_str());
   EXPECT_EQ(picturesFolder(), fs::path("/srv/pics"));
   // XDG_CONFIG_HOME still points to a file naming /srv/pics, so this shows that the variable
@@ -74,12 +106,11 @@
   env.set("XDG_CONFIG_HOME", nullptr);
   env.set("HOME", nullptr);
   EXPECT_EQ(picturesFolder(), fs::path());
-  fs::remove_all(home);
 }
 
 TEST(UserDirs, ScreenshotNamesCarryTheTimeAndNeverReplaceAFile) {
-  const fs::path dir = fs::temp_directory_path() / ("pendulum-shotnames-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("pendulum-shotnames");
+  const fs::path dir = folder.path();
   Env env;
   env.set("TZ", "UTC");
   // Makes the C library take up the new TZ, so that the local time in the name is UTC.
@@ -88,13 +119,27 @@
   const fs::path first = screenshotPath(dir, t);
   EXPECT_EQ(first, dir / "pendulum-20261223-042640.png");
   // Occupies the first name, so the next call has to move on to the suffix -2.
-  std::ofstream(first) << "x";
+  folder.write(first.filename(), "x");
   EXPECT_EQ(screenshotPath(dir, t), dir / "pendulum-20261223-042640-2.png");
-  std::ofstream(dir / "pendulum-20261223-042640-2.png") << "x";
+  folder.write("pendulum-20261223-042640-2.png", "x");
   EXPECT_EQ(screenshotPath(dir, t), dir / "pendulum-20261223-042640-3.png");
-  fs::remove_all(dir);
-  env.set("TZ", nullptr);
-  tzset();
+}
+
+TEST(TempFolder, StartsEmptyAndLeavesNothingBehind) {
+  fs::path path;
+  {
+    const TempFolder folder("pendulum-tempfolder");
+    path = folder.path();
+    folder.write("file", "x");
+    EXPECT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed run would leave for a later process with the same id.
+  fs::create_directories(path);
+  std::ofstream(path / "stray") << "x";
+  const TempFolder again("pendulum-tempfolder");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 }  // namespace
